When a `launch` button cannot start its program, the message always ends in "is missing", even if the file is there but is a folder, is not executable, or is refused by the system. That sends people looking for the wrong fault. The message should give the actual reason, and a missing file should keep today's text. The reason should also appear in the clicked button's tool tip, because a panel need not have a note label. Once a later click on that button starts the program, its own tool tip should return and the outdated failure note should go, leaving unrelated notes alone.

Today `launchBeside` builds a path next to the executable and then makes one combined test: either `QFileInfo(path).isExecutable()` is false, or `QProcess::startDetached` returns false. Both outcomes lead to the same text, which ends in " is missing". The text is therefore right for only one of several causes, and nothing in the message tells the reader which cause applies.

The causes are easy to list. The file may really be absent. It may be a symbolic link whose target is gone, so a directory listing shows the name while the message says it is missing. It may have lost its executable bit, for instance after being copied from a medium that does not keep permissions. Finally, everything about the file may look right and the system may still refuse to start it.

A folder is the most misleading case. On Unix a folder normally has its executable bits set, and `isExecutable()` reports exactly that. A folder with the program's name therefore passes the first test, `startDetached` is tried on it and fails, and the person reads that something they can see is missing.

The second weakness is where the message goes: stderr and `RunStatusNote`. The run status shows a note only in a label that the panel file marks for it, and a panel file may have no such label. If the program is then opened from a desktop, where nobody reads stderr, the click appears to do nothing. The button itself is the one widget that certainly exists at that moment, so its tool tip is a sensible third place for the reason.

The third weakness is that a failure is never taken back. If someone restores the executable bit and clicks again, the program starts, but the success path does nothing else, so the note still claims that it cannot be started. Putting the reason into a tool tip as well would double that problem, so clearing it belongs to the same change.

I split the function along these lines. `pathBeside` keeps the path construction, including the ".exe" suffix on Windows. `fileTrouble` asks `QFileInfo` about the file and returns the end of the sentence, or null. `startOnCurrentFolder` runs that check first and calls `startDetached` only when it finds nothing. `launchFrom` does what a click does and reports the result.

The order inside `fileTrouble` matters. `exists()` follows links, so when it is false I ask `isSymLink()` to separate a dangling link from no file at all. The folder test has to come before the executable test, because a folder usually passes the latter. Something that is neither a folder nor a regular file, such as a FIFO, gets its own words before permissions are considered.

Take a program `bench` that is a folder with mode 0755 beside the executable. At present `isExecutable()` is true, `startDetached` returns false, and the text is "bench cannot be started: ", the quoted path, " is missing". With the new code `isDir()` is true, `startDetached` is not called, and the text ends in " is a folder". If `bench` does not exist at all, `exists()` and `isSymLink()` are both false, so the text ends in " is missing", character for character as now.

I considered using a `QProcess` object and its `errorString()` instead of my own checks. I don't want to depend on that, because how much a detached start fills in probably varies with the Qt version and the platform. The file checks give stable wording that a test can compare. For the remaining case I say only what is known: the file is executable, but the system did not start it. The same sentence covers a file that changes between the check and the start.

I also decided against greying out a button whose program cannot be started. That state would be worked out when the panel is wired and would go stale as soon as somebody installs the program. Checking at the click is always current, and the button stays usable for another try.

For the tool tip, `connectPanelButtons` captures the button's own text when it makes the connection, before any click can have replaced it. A success puts that text back, even when it is empty, and repeated failures cannot overwrite the captured copy. The failure text contains a path, and Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a paragraph. Characters such as `<` or `&` then appear as themselves, and a long path can wrap.

Clearing the note needs more care, because the run status also carries notes about the port and the files of a run. `clearFailureNote` reads the current note through `statusFeed().note()` and clears it only if it begins with the head that `failureHead` builds for the same program. Both the message and the comparison use `failureHead`, so they cannot drift apart. This relies on `RunStatusNote` storing its text unchanged in that feed, which is probably so but should be checked. Another thread could set a note between the read and the clear; that window is tiny, and only a click that follows a failure can reach it.

Some things stay as they are. The program is still started detached, with the current folder as both its argument and its working directory, so it outlives this process. The stderr line keeps its "tarvo: " prefix. If two buttons name the same program, a success on one clears the shared note, but the other button keeps its failure tool tip until it is clicked itself, since each button answers for its own last click.

A test should wire a button with a `launch` property and click it with the target absent, as a folder, as a dangling link and as a plain file without the executable bit, comparing the note and the tool tip each time. The absent case should pin the existing text exactly. Then it should make the target a working program, click again, and expect the original tool tip and an empty note. A last case should set an unrelated note before a successful click and expect that note to survive.

@@ -1,6 +1,8 @@
 /*
  * Fills port combo boxes, wires panel buttons and places the live chart and run status, all keyed
  * on dynamic properties set on the panel's widgets (`portRefresh`, `launch`, `chart`).
+ * A `launch` button whose program does not start carries the reason in its tool tip until a later
+ * click on it starts the program.
  * PanelQuestion shows one modal three-button question at a time. While that question is open,
  * `withdraw` can close it, and its caller then gets the escape answer.
  */
@@ -25,15 +27,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tarvo::rt {
 
 namespace {
 
-// Starts `program` from the folder of this executable on the current
-// folder, apart from this process (it outlives a run's end). A program
-// that is not there is said in the run status.
-void launchBeside(const QString& program)
+// The file that `program` names in the folder of this executable.
+QString pathBeside(const QString& program)
 {
     // On Windows the name gets ".exe", so a panel names the program the same way on every
     // platform.
@@ -41,16 +42,77 @@
 #ifdef _WIN32
     path += ".exe";
 #endif
-    // A path that is not executable is never started; either failure goes to stderr and to the run
-    // status.
-    if (!QFileInfo(path).isExecutable() ||
-        !QProcess::startDetached(path, {QDir::currentPath()}, QDir::currentPath())) {
-        const std::string why = program.toStdString() +
-                                " cannot be started: " + quotePath(path.toStdString()) +
-                                " is missing";
+    return path;
+}
+
+// What keeps the file at `path` from being started, worded to follow the path in a message; null
+// when nothing about the file does.
+const char* fileTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so a link whose target is gone is told apart from no file at all.
+    if (!file.exists())
+        return file.isSymLink() ? "is a link to a missing file" : "is missing";
+    // A folder usually has its executable bits set: isExecutable() alone would let it pass.
+    if (file.isDir())
+        return "is a folder";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isExecutable())
+        return "is not executable";
+    return nullptr;
+}
+
+// Starts the program at `path` on the current folder, apart from this process (it outlives a run's
+// end). Returns null once it is started, else the trouble, worded as by fileTrouble. A file with
+// trouble of its own is never started.
+const char* startOnCurrentFolder(const QString& path)
+{
+    if (const char* trouble = fileTrouble(path))
+        return trouble;
+    const QString folder = QDir::currentPath();
+    if (!QProcess::startDetached(path, {folder}, folder))
+        return "is executable, but the system did not start it";
+    return nullptr;
+}
+
+// How each message about a failed start of `program` begins; clearFailureNote knows the note by it.
+std::string failureHead(const QString& program)
+{
+    return program.toStdString() + " cannot be started: ";
+}
+
+// Clears the run status's note if it tells of a failed start of `program`; any other note stays.
+void clearFailureNote(const QString& program)
+{
+    const std::string head = failureHead(program);
+    if (statusFeed().note().compare(0, head.size(), head) == 0)
+        RunStatusNote("");
+}
+
+// `text` as a tool tip: escaped, since a path may hold characters that Qt would take for markup,
+// and as a paragraph, so that a long path can wrap.
+QString failureToolTip(const std::string& text)
+{
+    return "<p>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+// A click on `button`, whose `launch` property names `program`. A failure goes to stderr, to the
+// run status and into the button's tool tip; a start puts `ownTip` back and clears the note of an
+// earlier failure.
+void launchFrom(QAbstractButton* button, const QString& program, const QString& ownTip)
+{
+    const QString path = pathBeside(program);
+    if (const char* trouble = startOnCurrentFolder(path)) {
+        const std::string why =
+            failureHead(program) + quotePath(path.toStdString()) + " " + trouble;
         std::fprintf(stderr, "tarvo: %s\n", why.c_str());
         RunStatusNote(why.c_str());
-    }
+        button->setToolTip(failureToolTip(why));
+        return;
+    }
+    button->setToolTip(ownTip);
+    clearFailureNote(program);
 }
 
 }  // namespace
@@ -82,7 +144,10 @@
         if (b->property("portRefresh").toBool())
             QObject::connect(b, &QAbstractButton::clicked, b, refreshPorts);
         if (const QString program = b->property("launch").toString(); !program.isEmpty())
-            QObject::connect(b, &QAbstractButton::clicked, b, [program] { launchBeside(program); });
+            // The button's own tool tip is taken now, before a failure can replace it.
+            QObject::connect(b, &QAbstractButton::clicked, b, [b, program, ownTip = b->toolTip()] {
+                launchFrom(b, program, ownTip);
+            });
     }
 }
 
